The packed movie reader promises that the previous frame carries over from file to file, so that a numbered series can be read in order onto one frame. The tests do not check this: they read each movie from a single file, starting from zeros. A reader that lost the frame at a file boundary would still pass. Please add coverage for a movie spread over several files, each read by its own reader onto the same frame. It should also show that the chosen split really depends on the earlier file. Existing checks must stay as they are.

A packed movie record holds only the chunks that differ from the previous frame, and the file has no header that could say where it starts. The reader's contract therefore says that the previous frame carries over from file to file, and that a numbered series is read in order onto one frame. The comment at the top of the tests describes the same dependence between reads, but only as a movie that begins from all zeros. Nothing here begins a file in the middle of a movie, so that part of the contract is untested.

A small example shows what is at stake. Suppose the first file leaves a group of eight chunks at 0 0 0 0 9 0 0 0, and the second file starts with mask 0x41 and level byte 0x12. The mask marks chunks 1 and 7, so the correct result is 0 1 0 0 9 0 0 2. A reader that cleared the frame when it started on a new file would give 0 1 0 0 0 0 0 2 and lose the 9. With one file per movie and a zeroed frame, both behaviours look the same.

The helpers get in the way of such a test. OpenWritten always writes to movie.pmv, so calling it for a second file of a series replaces the first one. A name parameter that defaults to "movie.pmv" fixes this, and calls that pass only a directory and bytes still write and open the same path. I prefer this to a separate helper, because writing and reopening are the same two steps whatever the name is.

The fixture already stores RecordEnds, the offset after each record, so it has what is needed to divide Pmv at record boundaries. I add a Records member that takes the index of the first frame and a count. For frames 0 to 3 it returns the bytes from 0 to RecordEnds[3]; for five frames from index 4 it returns the bytes from RecordEnds[3] to RecordEnds[8]. The first record needs a special case, since no entry precedes it. Coding each file with its own coder run would be the wrong alternative: the point is that one continuous movie is divided without recoding anything.

The split has to be chosen with care. RandomPackedMovie redraws chunks with changeEvery equal to 1 + f % 5, so at index 5 every chunk is redrawn and a file starting there would hardly depend on the frame before it. At indexes 4 and 9 changeEvery is 5, which leaves most chunks alone. With files of 4, 5 and 3 records, the second and third start at exactly those indexes, and the three cover all twelve frames.

I do not want that dependence to rest on a comment alone. The test therefore first decodes the record at index 4 by itself with DecodePmv, which starts from zeros, and expects a result different from the real frame. If somebody later changes the seed so that the boundary at index 4 no longer matters, this check fails and says so, while the carry-over checks would quietly become weak.

The main loop gives each file its own PackedRecordReader but keeps a single frame outside the loop. Each read must be Whole and must match AsPacked of the corresponding fixture frame. After its last record each file must report EndOfFile, and the frame must still be the last one read, because that is what the next file builds on. I use 10x3, which has 30 chunks: 24 are coded and the tail of 6 is never stored, so AsPacked is the right comparison here rather than the raw frame.

The new test goes before the one that cuts a movie, so the opening comment can still call that one the last test. The comment gains a sentence about the series. I leave out a series with an empty file in it, since the contract describes the end of a file as coming after a preceding record, and what an empty file should report would have to be settled first.

@@ -3,8 +3,9 @@
  * cm_pmv_decode, while random movies made by FrameDeltaCoder are written to disk and read back
  * through PackedRecordReader, with DecodePmv as a second opinion. A record carries only changes,
  * so each read must land on the frame left by the one before, beginning from all zeros as the
- * coder did. The last test cuts such a movie at chosen bytes and checks both the outcome and the
- * frame kept.
+ * coder did. One test splits such a movie over several files, where that frame must carry over from
+ * each file to the next. The last test cuts such a movie at chosen bytes and checks both the outcome
+ * and the frame kept.
  */
 #include "lib/formats/packed_movie_reader.h"
 
@@ -60,6 +61,12 @@
   std::vector<Bytes> Frames;
   Bytes Pmv;
   std::vector<std::size_t> RecordEnds;  // the offset after each record
+
+  // The records of `count` frames (at least one) from index `first` on, as one file of a series holds them.
+  Bytes Records(std::size_t first, std::size_t count) const {
+    const std::size_t start = first == 0 ? 0 : RecordEnds[first - 1];
+    return Bytes(Pmv.begin() + start, Pmv.begin() + RecordEnds[first + count - 1]);
+  }
 };
 
 PackedFixture RandomPackedMovie(std::size_t chunks, std::size_t frames, unsigned seed) {
@@ -85,9 +92,9 @@
   return fixture;
 }
 
-BinaryFile OpenWritten(const ScratchDir& dir, const Bytes& bytes) {
-  WriteFile(dir.Path("movie.pmv"), bytes);
-  return *BinaryFile::OpenForReading(dir.Path("movie.pmv"));
+BinaryFile OpenWritten(const ScratchDir& dir, const Bytes& bytes, const std::string& name = "movie.pmv") {
+  WriteFile(dir.Path(name), bytes);
+  return *BinaryFile::OpenForReading(dir.Path(name));
 }
 
 TEST(PackedMovieReader, ReadsBackWhatThePackerCodedForEverySize) {
@@ -112,6 +119,34 @@
     }
     EXPECT_EQ(reader.ReadOnto(frame.data()), RecordEnd::EndOfFile);
   }
+}
+
+TEST(PackedMovieReader, ASeriesOfFilesIsReadInOrderOntoOneFrame) {
+  ScratchDir dir;
+  const std::size_t chunks = 30;  // 10x3: 24 chunks coded and a tail of 6
+  const PackedFixture fixture = RandomPackedMovie(chunks, 12, 11);
+  // The second and third files begin at indexes 4 and 9, where only about one chunk in five is
+  // redrawn, so most of the frame has to come from the file before.
+  const std::size_t recordsPerFile[] = {4, 5, 3};
+  // Were this record right from zeros too, the series would prove nothing about the carried frame.
+  ASSERT_NE(DecodePmv(fixture.Records(4, 1), chunks, 1).front(), AsPacked(fixture.Frames[4]));
+
+  Bytes frame(chunks, 0);
+  std::size_t next = 0;  // the index of the next frame in the whole series
+  for (const std::size_t count : recordsPerFile) {
+    const std::string name = "movie" + std::to_string(next) + ".pmv";
+    SCOPED_TRACE(name);
+    BinaryFile file = OpenWritten(dir, fixture.Records(next, count), name);
+    PackedRecordReader reader(file, 10, 3);
+    for (std::size_t i = 0; i < count; ++i, ++next) {
+      ASSERT_EQ(reader.ReadOnto(frame.data()), RecordEnd::Whole) << "frame " << next + 1;
+      EXPECT_EQ(frame, AsPacked(fixture.Frames[next])) << "frame " << next + 1;
+    }
+    // The end of a file must leave the frame alone, since the next file builds on it.
+    EXPECT_EQ(reader.ReadOnto(frame.data()), RecordEnd::EndOfFile);
+    EXPECT_EQ(frame, AsPacked(fixture.Frames[next - 1]));
+  }
+  EXPECT_EQ(next, fixture.Frames.size());
 }
 
 TEST(PackedMovieReader, AFileCutInsideARecordSaysWhereAndKeepsTheFrameBefore) {
